The engine reload test checks that three window class names are absent from the toolkit's registry after each unload. It never checks that they were there while the library was loaded, so a name that is misspelt or never registered passes unnoticed. Please have the test show that each load puts these names in the registry with its own creators. It should also cover two copies of the engine loaded at once: the first copy keeps the names, unloading the second leaves them alone, and unloading the first removes them. Failures should name the class concerned.

At the end of each round the present loop takes three names, StartLiveSettingsWindow, StatusTipWindow and DesktopVelvaneBarWindow, and expects windowCreatorMap().count(name) to be 0. That is the right expectation after an unload, because an entry left behind holds a pointer into code that is gone. It is also an expectation that a name which was never registered meets just as well. Taken alone, it cannot tell a registration that was taken back from one that never happened.

A small example shows this. If the list held L"StatusTipWindw", or if the engine renamed that class, count would return 0 in every round and the check would pass without testing anything. With a check made while the library is loaded, the same wrong name finds no entry, the helper returns an empty string, and comparing that string with the library's file name fails. The absence check after the unload then means something, since the same name was seen present earlier in the same round.

A plain count of 1 while loaded would catch the misspelling, but it would not say whose creator the entry holds. The comment at the top says that each load registers its own window classes, so ownership is what I want to pin down. The map's values are creator function pointers, and kxplat::moduleFileOf gives the file of the module that holds an address. I therefore compare the module of the creator with the module of createScreengrab from the same handle. Both sides go through the same function, so it makes no difference whether it returns the path as it was passed to dlopen or a normalised form of it, which a comparison with load.path would depend on.

The check belongs directly after the factory symbol is found and before create() is called. The registrations are made during static initialisation, so they have to be in place once dlopen returns, whether or not an engine is ever made. Checking at that point also keeps a missing registration apart from a window that fails to build later.

The second gap is that no two engine libraries are ever loaded together here. Each round closes its library and confirms with RTLD_NOLOAD that it is gone before the next round starts. The registry has explicit rules for the overlapping case: registerCreator inserts a name only when it is free, and unregisterCreator removes it only while it still names the caller's own creator. The second rule matters only when a library unloads whose names belong to another one, which is exactly what the rounds never produce.

With the product file loaded first and the copy second, all three names should resolve to the product file, and they should still do so after the copy is closed. If the removal went by name alone, closing the copy would empty those entries, the helper would return an empty string instead of the product's file name, and the second loop of the new case would fail for each name. Once the first library is closed as well, count should be 0 for all three, the same expectation that the existing rounds have.

I considered making an engine from both copies as well, but the question here is who owns the registry entries, and loading alone settles that. Building windows would bring in what the second copy does when the names it looks up lead to the first copy's creators, which is a separate matter that the registry's rules do not decide. I also leave out unloading the first copy while the second stays loaded. The names would then simply vanish, because the second copy's registrations were refused when it loaded, and I see no reason to fix that as wanted behaviour.

Two details keep the new case from passing for the wrong reason. The copy lies in a folder of its own, but I still expect the two handles to differ, since one library opened twice would make every later comparison trivial. I also require the first library's file name to be non-empty, because the helper returns an empty string for a missing name and two empty strings would compare equal. For the final absence checks I stay with count rather than the helper, because a stale pointer into unloaded code could also yield an empty file name and hide the leftover entry.

The three names move into one array that both cases use, so the names checked as present are exactly those checked as absent. The failure message after an unload says only that a class stayed behind, so I add the name itself; googletest's messages accept wide strings. The comment at the top describes only loads that follow one another, so it needs a sentence about two copies loaded side by side. Nothing outside this test has to change, since the registry and the path helpers already offer what it needs.

@@ -1,7 +1,8 @@
 // The engine library loaded, released and unloaded, then loaded again in
 // the same process, as the broadcast facade does when it is released and
 // made again: each load registers its own window classes with the toolkit,
-// builds its windows, and takes its classes back when it is unloaded. This
+// builds its windows, and takes its classes back when it is unloaded. Of two
+// copies loaded at once, the first keeps the class names until it goes. This
 // program links no copy of the engine, so every class it sees is a loaded
 // library's.
 
@@ -23,6 +24,19 @@
 
 using desktoplivetest::loadedWindowOf;
 using desktoplivetest::Showing;
+
+// Window classes that the engine registers when it is loaded.
+const wchar_t* const engineClasses[] = {L"StartLiveSettingsWindow", L"StatusTipWindow", L"DesktopVelvaneBarWindow"};
+
+// The file of the library whose creator the registry holds under that name;
+// empty when the name is not registered.
+std::string libraryOfClass(const wchar_t* name)
+{
+    const auto entry = windowCreatorMap().find(name);
+    if (entry == windowCreatorMap().end())
+        return {};
+    return kxplat::moduleFileOf(reinterpret_cast<const void*>(entry->second));
+}
 
 KxVelvane::DesktopStartInfo startInfo()
 {
@@ -55,6 +69,10 @@
         ASSERT_NE(library, nullptr) << load.what << ": " << ::dlerror();
         const auto create = reinterpret_cast<CreateScreengrabFunc>(::dlsym(library, "createScreengrab"));
         ASSERT_NE(create, nullptr) << load.what;
+        // Loading alone registers the classes, with this library's creators.
+        const std::string loadedFile = kxplat::moduleFileOf(reinterpret_cast<const void*>(create));
+        for (const wchar_t* name : engineClasses)
+            EXPECT_EQ(libraryOfClass(name), loadedFile) << load.what << ": " << name;
         KxVelvane::IScreengrab* engine = create();
         ASSERT_NE(engine, nullptr) << load.what;
 
@@ -72,9 +90,38 @@
         EXPECT_EQ(still, nullptr) << load.what << ": still loaded";
         if (still)
             ::dlclose(still);
-        for (const wchar_t* name : {L"StartLiveSettingsWindow", L"StatusTipWindow", L"DesktopVelvaneBarWindow"})
-            EXPECT_EQ(windowCreatorMap().count(name), 0u) << load.what << ": a class stayed behind";
+        for (const wchar_t* name : engineClasses)
+            EXPECT_EQ(windowCreatorMap().count(name), 0u) << load.what << ": " << name << " stayed behind";
     }
 }
 
+TEST(EngineReload, ASecondCopyLeavesTheFirstOnesClassesAlone)
+{
+    const std::string libraryName = kxplat::libraryFileName("screengrab");
+    const std::string product = kxplat::joinPath(testsupport::productBinDir(), libraryName);
+    testsupport::InstallCopy elsewhere;
+    ASSERT_TRUE(elsewhere.addProductFile(libraryName));
+    ASSERT_TRUE(elsewhere.addProductFile(kxplat::libraryFileName("toolbeltwindows")));
+
+    void* first = ::dlopen(product.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << ::dlerror();
+    const std::string firstFile = kxplat::moduleFileOf(::dlsym(first, "createScreengrab"));
+    ASSERT_FALSE(firstFile.empty());
+    void* second = ::dlopen(elsewhere.file(libraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << ::dlerror();
+    EXPECT_NE(second, first);
+
+    // The names were taken when the second copy was loaded.
+    for (const wchar_t* name : engineClasses)
+        EXPECT_EQ(libraryOfClass(name), firstFile) << name << ": not the first copy's";
+    // It takes back only what it registered itself: none of them.
+    ASSERT_EQ(::dlclose(second), 0);
+    for (const wchar_t* name : engineClasses)
+        EXPECT_EQ(libraryOfClass(name), firstFile) << name << ": lost with the second copy";
+
+    ASSERT_EQ(::dlclose(first), 0);
+    for (const wchar_t* name : engineClasses)
+        EXPECT_EQ(windowCreatorMap().count(name), 0u) << name << " stayed behind";
+}
+
 } // namespace
